Tones from the window's speaker carry false overtones at higher pitches. The wave can only switch level on a whole sample, so the pulses of a steady tone come out with unequal lengths, and the ear hears that as a rough sound beside the note. I'd like a steady tone to keep even cycles at any pitch the device can play, with the same loudness, duration and audible range as today. A long tone should also stop needing all its samples in memory before the first one is queued; at 44100 Hz that is up to 882,000 bytes.

`play` decides each sample by asking which half cycle its starting point falls in: `half = i * hz * 2 / rate_`, then plus or minus `amplitude`. That is a square wave read at single points, so each switch of level is pushed to the next whole sample. Unless the half cycle happens to be a whole number of samples, its length then varies from one half cycle to the next. The variation repeats in a pattern of its own, and that pattern adds frequencies that are not harmonics of the note.

The effect grows with pitch. At 44100 Hz and `hz` 1000, a half cycle is 22.05 samples, and the present loop produces runs of mostly 22 samples with an occasional 23, which is a small error. At `hz` 8000 a half cycle is about 2.76 samples, and the runs come out as 3, 3, 3, 3, 2. A pulse that loses a third of its length every so often is clearly a different waveform from the one requested.

The remedy I choose is to let each sample be the mean of the ideal square wave over the time that the sample covers. A sample with no switch inside it keeps the full level, and a sample with a switch inside it takes a value in between, which records where the switch really happens. This is not a perfect band limit, so some aliasing remains near the top of the range, but it removes most of the unevenness at little cost. Summing odd harmonics would be cleaner, yet a 20 Hz tone at 44100 Hz has about 550 of them below half the rate, which is far too much work per sample for a speaker beep.

The mean can be computed exactly in integers. I count time in ticks such that a half cycle is `rate` ticks and a sample is `2 * hz` ticks. The running sum of high ticks minus low ticks is then a triangle that rises for one half cycle and falls back to zero over the next. The mean over a sample is the difference between the triangle at its end and at its start, divided by the step. Because the triangle returns to zero after a full cycle, the phase can wrap at `2 * rate` without any drift, however long the tone is.

Take `hz` 8000 at 44100 Hz, where the step is 16000 ticks. Sample 2 covers ticks 32000 to 48000 and the switch lies at 44100. Today it is 6000, because its start is still in the first half cycle; with the mean it is (40200 - 32000) * 6000 / 16000 = 3075. Sample 5 covers 80000 to 96000 with the switch at 88200, almost in its middle, so it goes from -6000 to -150. For `hz` 441 a half cycle is exactly 50 samples, no switch falls inside a sample, and the output is the same as before.

The other need is in the same loop. `play` fills one vector for the whole tone, and `max_tone_ms` allows 10000 ms, which is 441000 samples at 44100 Hz. Once the generator carries its own phase from call to call, nothing requires the tone to exist in one piece, so I fill a fixed array of 4096 samples and queue it repeatedly. The phase continues across blocks, so the joins cannot be heard in the waveform. One block lasts about 93 ms at that rate, which leaves ample time to compute the next one while the device plays.

The check against `max_queued_ms` has to stay ahead of the loop and run once per tone. If it ran per block, a long tone would soon exceed the 300 ms limit and drop its own beginning. The result of `SDL_QueueAudio` matters slightly more now: if a block is refused, I stop there, since queueing later blocks would leave a hole in the tone. The callers keep their own timing, so a tone that ends early does not shorten any wait.

The audible range stays at 20 Hz up to, but not including, `rate_ / 2`. That upper bound also guarantees that a sample is shorter than a half cycle, so at most one switch falls inside it. Outside the range the array simply keeps its zeros and the generator is never asked for samples, so a frequency of 0 cannot cause a division by zero. I considered fading each tone in and out as well, but a sweep made of many very short tones would then flutter, so the start and end of a tone stay abrupt.

The SDL functions are pointers set at run time, so a test can probably substitute a recording function for `SDL_QueueAudio`. It should pin the 8000 Hz values above, unchanged samples at 441 Hz, and zeros for 0 Hz and for half the rate. A 10000 ms tone at 44100 Hz should arrive as 108 blocks, the last one holding 2728 samples, with 441000 samples in total and no break in the wave at a block boundary.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace vellux::platform {
 
@@ -13,6 +13,7 @@
 constexpr int16_t amplitude = 6000;  // a speaker, not an alarm
 constexpr int max_queued_ms = 300;   // older sound is dropped rather than lagging behind
 constexpr int max_tone_ms = 10000;   // the sound of a longer tone ends there (its wait does not)
+constexpr size_t block_samples = 4096;  // a tone is made and queued in pieces of this size
 
 // Sound libraries report a machine without sound on standard error, line
 // after line; that is no news for an editor, which then stays silent.
@@ -33,6 +34,40 @@
 
  private:
   int saved_;
+};
+
+// The square wave of one tone, made block by block. Its level seldom
+// switches exactly between two samples; a sample with a switch inside takes
+// the mean of the wave over its own length. Switching on whole samples only
+// would make the cycles uneven, which sounds as false tones beside the note.
+//
+// Time is counted in ticks: `rate` of them to a half cycle, 2 * hz to a
+// sample. The phase so stays exact however long the tone is.
+class SquareWave {
+ public:
+  // fill() needs 0 < hz < rate / 2: a sample is then shorter than a half cycle.
+  SquareWave(int hz, int rate) : step_(2LL * hz), half_(rate) {}
+
+  // Writes the next `count` samples, going on where the last call ended.
+  void fill(int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      long long next = phase_ + step_;
+      out[i] = static_cast<int16_t>(amplitude * (area(next) - area(phase_)) / step_);
+      phase_ = next % (2 * half_);
+    }
+  }
+
+ private:
+  // The high ticks less the low ones from the start of the wave to tick `t`;
+  // a whole cycle adds nothing.
+  long long area(long long t) const {
+    t %= 2 * half_;
+    return t < half_ ? t : 2 * half_ - t;
+  }
+
+  long long step_;
+  long long half_;
+  long long phase_ = 0;
 };
 
 }  // namespace
@@ -68,16 +103,17 @@
   ms = std::min(ms, max_tone_ms);
   if (SDL_GetQueuedAudioSize(device_) > static_cast<Uint32>(rate_ / 1000 * max_queued_ms * 2)) stop();
   size_t count = static_cast<size_t>(rate_) * ms / 1000;
-  std::vector<int16_t> samples(count, 0);
   // Below 20 Hz and above half the sample rate there is nothing to hear.
-  if (hz >= 20 && hz < rate_ / 2) {
-    for (size_t i = 0; i < count; ++i) {
-      // The half period a sample falls in, counted in whole cycles x 2.
-      long long half = static_cast<long long>(i) * hz * 2 / rate_;
-      samples[i] = half % 2 ? -amplitude : amplitude;
-    }
+  const bool audible = hz >= 20 && hz < rate_ / 2;
+  SquareWave wave(hz, rate_);
+  std::array<int16_t, block_samples> block{};  // stays silence unless the wave fills it
+  while (count > 0) {
+    size_t part = std::min(count, block.size());
+    if (audible) wave.fill(block.data(), part);
+    // After a refused block the rest would only follow a hole in the tone.
+    if (SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(part * sizeof(int16_t))) != 0) return;
+    count -= part;
   }
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(count * sizeof(int16_t)));
 }
 
 void SdlSpeaker::stop() {
